The hostile-names test opens the program once per name and stops there. Nothing checks what happens when the start window is opened again and another name follows, so a caption that carried over part of the earlier name would go unnoticed. For an empty name, the test also cannot tell a box that was answered from one that never appeared. Please cover an ordinary name before and after each hostile one, make an unanswered box fail, add names in decomposed Hangul and with surrogates in the wrong order, and check that the questionnaire is the one window on screen after the start.

The present nameIsHeldWhole types one name into the name prompt, compares what the line edit held with the name, compares the caption of Form1 with the name plus "님의 MBTI검사", and clicks through to Form2. That is a good check of a first start. It says nothing about a second one, although the result window gives way to the start window, whose Load event asks for the name again. A user who reaches the end and starts over goes exactly that way, so the second name matters as much as the first.

There is also a hole in how the answer is recorded. inBox is a plain QString that starts out null, and QCOMPARE treats a null and an empty QString as equal. If showStartWindow returned without opening any box, the row "empty" would still pass QCOMPARE(inBox, name), because both sides are empty. The later caption check would not help either, since a start window that never asked would plausibly show the bare "님의 MBTI검사" that an empty name gives.

I close that hole with std::optional<QString>, which the file can use already because it includes <optional>. The optional stays empty until the answer has run in the box. For the row "empty", an answered box gives an optional that holds an empty string, and a box that never opened gives std::nullopt, which QVERIFY(inBox.has_value()) rejects. A separate bool would work as well, but then two variables would have to be kept in step for one fact.

Typing the name is needed by two tests now, so I move it into a helper, startAs. It returns the text of the box instead of comparing it itself, because a failing QCOMPARE inside a helper returns from the helper alone and the test would run on. The QVERIFY calls on the dialog and its line edit stay inside the lambda as they are, and Return still accepts the box.

The helper also has to start over when Form1 is open. Forms::load returns a loaded window as it is, so calling showStartWindow a second time would most likely ask for nothing and leave the old caption. The helper therefore unloads Form1 first. It does so within the same runHandler call as showStartWindow, because the program ends when no window is loaded and no handler is running. Two separate handlers would set m_session->ended between the two names. Unloading before loading is also the order of the program's own hand-overs, and it respects the rule of one main window at a time that ProgramSession enforces.

The new test, namesFollowOneAnother, runs through a plain name, the hostile one and the plain one again, with the same rows as nameIsHeldWhole. Both directions are useful. With the row "empty", the second caption has to be "님의 MBTI검사" and not "홍길동님의 MBTI검사", which shows that the earlier name is gone. With the row of ten thousand characters, the third caption has to shrink back to "홍길동님의 MBTI검사". After each step I check the box, the caption, that Form1 is the one visible window, and that the session has not ended.

I considered walking the whole questionnaire to the result window and back for every name. That would use the real button, but it would tie this test to the questions and answers of the four pages, which have nothing to do with names. Unloading the start window and showing it again exercises the same prompt and the same caption with far less around it.

Two more names are worth having. Decomposed Hangul, such as U+1112 U+1169 U+11BC for "홍", would shrink from three units to one if anything normalised the text, and a precomposed Korean name would not reveal that. A low surrogate directly followed by a high one is two lone surrogates side by side, a case that the single lone ones do not reach. Both follow from the statement at the top of the file that the caption holds the name unit for unit, so I expect the same comparison to hold for them.

Finally, the existing step to the questionnaire only asks whether Form2 is loaded. I keep that check and add that visibleForms() is exactly Form2, so a start window left on screen or a page that is loaded but never shown fails as well. The comment at the top gains a sentence about the name that follows, since the file now tests that too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Hostile names typed into the real name prompt, in process: the text reaches the box as an
 // input method commits it, so that also what no X keyboard or clipboard can carry, a lone
 // surrogate, gets there. The caption holds the name whole, UTF-16 unit for unit, and the program
-// goes on.
+// goes on. When the start window opens again, its caption holds the next name and nothing of the
+// one before.
 
 #include "shell/ScreenFlow.h"
 #include "shell/toolkit/Application.h"
@@ -33,8 +34,14 @@
 
     void nameIsHeldWhole_data();
     void nameIsHeldWhole();
+    void namesFollowOneAnother_data() { nameIsHeldWhole_data(); }
+    void namesFollowOneAnother();
 
 private:
+    /// Opens the start window, afresh when it is open already, and enters `name` in its name
+    /// box. Returns the text the box held, or nothing when no box was answered.
+    static std::optional<QString> startAs(const QString &name);
+
     std::optional<ProgramSession> m_session;
 };
 
@@ -43,18 +50,20 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << QString();
     QTest::newRow("ten thousand characters") << u"가나다라마바사아자차"_s.repeated(1000);
+    QTest::newRow("decomposed Hangul") << u"\u1112\u1169\u11BC\u1100\u1175\u11AF"_s;
     QTest::newRow("control characters and line breaks") << u"탭\t종\a벨\r\n줄\n바꿈\x1b끝\x7f"_s;
     QTest::newRow("right to left") << u"שלום 홍길동 مرحبا"_s;
     QTest::newRow("outside the basic plane") << u"😀👍🏽𝄞𠜎🀄"_s;
     QTest::newRow("lone high surrogate") << u"가"_s + QChar(0xD800) + u"나"_s;
     QTest::newRow("lone low surrogate at the end") << u"끝"_s + QChar(0xDC00);
+    QTest::newRow("surrogates in the wrong order")
+        << u"가"_s + QChar(0xDC00) + QChar(0xD800) + u"나"_s;
     QTest::newRow("placeholders and ampersands") << u"%1 & %2 &&X <b>굵게</b>"_s;
 }
 
-void HostileNamesTest::nameIsHeldWhole()
+std::optional<QString> HostileNamesTest::startAs(const QString &name)
 {
-    QFETCH(QString, name);
-    QString inBox;
+    std::optional<QString> inBox;
     whenModalShows(QString(), [&name, &inBox](QWidget *modal) {
         auto *box = qobject_cast<QInputDialog *>(modal);
         QVERIFY(box);
@@ -64,9 +73,21 @@
         inBox = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    Forms::runHandler([] { flow::showStartWindow(); });
+    // One handler for both steps: the program must not end between them.
+    Forms::runHandler([] {
+        if (FormWindow *previous = Forms::find(u"Form1"_s))
+            Forms::unload(previous);
+        flow::showStartWindow();
+    });
+    return inBox;
+}
 
-    QCOMPARE(inBox, name);
+void HostileNamesTest::nameIsHeldWhole()
+{
+    QFETCH(QString, name);
+    const std::optional<QString> inBox = startAs(name);
+    QVERIFY(inBox.has_value());
+    QCOMPARE(*inBox, name);
     FormWindow *form1 = Forms::find(u"Form1"_s);
     QVERIFY(form1);
     QCOMPARE(form1->windowTitle(), name + u"님의 MBTI검사"_s);
@@ -74,7 +95,24 @@
     // The program goes on: the questionnaire opens as usual.
     QTest::mouseClick(form1->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
     QVERIFY(Forms::find(u"Form2"_s));
+    QCOMPARE(visibleForms(), QStringList{u"Form2"_s});
     QVERIFY(!m_session->ended);
+}
+
+void HostileNamesTest::namesFollowOneAnother()
+{
+    QFETCH(QString, name);
+    const QString plain = u"홍길동"_s;
+    for (const QString &next : {plain, name, plain}) {
+        const std::optional<QString> inBox = startAs(next);
+        QVERIFY(inBox.has_value());
+        QCOMPARE(*inBox, next);
+        FormWindow *form1 = Forms::find(u"Form1"_s);
+        QVERIFY(form1);
+        QCOMPARE(form1->windowTitle(), next + u"님의 MBTI검사"_s);
+        QCOMPARE(visibleForms(), QStringList{u"Form1"_s});
+        QVERIFY(!m_session->ended);
+    }
 }
 
 QTEST_MAIN(HostileNamesTest)
